The material state test can pass when it has proved nothing. A GL state query that fails reads as 0, which is also the value expected for the subtractive source factor. The check that a repeated material leaves blending alone also passes if that material never turned blending on. Both situations should show up as failures, so that a green run really vouches for the render state.

`glInteger` starts its result at 0, and GL leaves the variable untouched when it rejects a query. That gives a defined value instead of garbage, but 0 is also a legitimate answer: `GL_ZERO` and `GL_FALSE` are both 0. The subtractive case compares `glInteger(BlendSrc)` with `GLint(GL_ZERO)`. If GL rejects the query, the helper returns 0, the comparison holds, and the test reports a blend factor that nobody read. With an accepted query the result is the same 0, so the two situations cannot be told apart.

The repeat check has a similar hole. It calls `glDisable(GL_BLEND)`, sets material 3 again and expects blending to be off. The lines just before it look at the blend factors but not at whether blending is enabled. Suppose `setMaterial(3, &list)` set the factors and forgot to enable blending. Blending would be off before the `glDisable`, off after it and off after the repeat, so `EXPECT_FALSE` would pass although the material is broken and nothing about remembering the material word has been shown.

For the query I start the result at -1, which is neither a blend factor nor a boolean, and let the helper itself expect that the value has changed. A rejected `BlendSrc` then reads as -1: the helper fails with a message that names the query, and the comparison with `GL_ZERO` fails as well. An accepted query still overwrites the start value and returns 0 as it does today. Calling `glGetError` is the obvious alternative, but it can return an error left over from an earlier call, so it could blame the wrong query unless the error state is drained first. `EXPECT_NE` is also usable here, whereas a fatal assertion is not, because the function returns a value.

For the repeat check I expect blending to be on before switching it off by hand. With a correct material the sequence reads on, off by hand, still off. With the broken material described above, the first expectation fails. I also add the counterpart: after `gTSRender = TSRenderState()`, the same material has to turn blending on again. This ties the unchanged state to the remembered word, since the only difference between the two calls is whether the render state still holds that word.

The counterpart leaves blending enabled at a point where the test has so far left it disabled. Whether `NoMaterial` switches it off is not something I want to rely on, and a later test may share the GL context, so I disable blending by hand once the check is done. The `NoMaterial` step then starts from the same blending state and, as before, directly after material 3. The existing expectations all stay, and only the test's own strictness changes.

@@ -192,10 +192,13 @@
 
    GLint glInteger(GLenum name)
    {
-      // GL leaves the variable untouched when a query fails, so a rejected name reads as 0 and not
-      // as garbage.
-      GLint value = 0;
+      // GL leaves the variable untouched when a query fails, so the start value has to be one that
+      // none of the queried states can have. 0 would not do: GL_ZERO and GL_FALSE are both 0, and a
+      // rejected name would pass for either of them.
+      constexpr GLint Unanswered = -1;
+      GLint value = Unanswered;
       glGetIntegerv(name, &value);
+      EXPECT_NE(value, Unanswered) << "GL rejected the query of state " << name;
       return value;
    }
    /// Pretends, while alive, that GL cannot combine texture stages.
@@ -263,10 +266,19 @@
    EXPECT_EQ(glInteger(BlendSrc), GLint(GL_ZERO));
    EXPECT_EQ(glInteger(BlendDst), GLint(GL_ONE_MINUS_SRC_COLOR));
 
-   // The same material word again changes nothing.
+   // The same material word again changes nothing, so blending that was turned off by hand stays
+   // off. That proves something only if the material had turned it on in the first place.
+   EXPECT_TRUE(glIsEnabled(GL_BLEND));
    glDisable(GL_BLEND);
    gTSRender.setMaterial(3, &list);
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+   // A fresh render state remembers no word, so the same material turns blending on again.
+   gTSRender = TSRenderState();
+   gTSRender.setMaterial(3, &list);
+   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+   // Off by hand, so that no later draw inherits the subtractive blending.
+   glDisable(GL_BLEND);
 
    gTSRender.setMaterial(TSMesh::Primitive::NoMaterial, &list);
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
